The code that opens, makes and joins projects repeats the same steps whenever a refusal should name the command to type next. It catches the refusal, compares its identifier, passes others on, and builds a new refusal with a longer text. The wording "; to …: command" is also spelled out by hand at each site, and so are taking over the typed words for the author and the nesting around a typed store address. Please reduce this to one place per concern, so that a new hint cannot drift from the others. Messages, identifiers and the order of steps must stay exactly as they are.

Four functions here do the same job by hand: orHowTo, opened, makeProject and joinProject. Each has a try block, catches a const Refusal&, rethrows with a bare throw unless is(error, ...) matches one identifier, and otherwise throws a new Refusal with the same identifier and a longer text. Only three things really differ: the act that is tried, the identifier, and the words that are appended.

The repetition matters because the catch block has details that are easy to get wrong. The rethrow has to be a bare throw, so that the original exception object travels on, and the new Refusal has to reuse error.identifier(). Callers depend on that identifier: main.cpp hands it to complain together with the text from withAdvice. A fifth copy of the block that got one of these wrong would compile without complaint.

So I want one function template, advising, that takes the identifier, the act and the advice. It returns what the act returns, lets any Refusal with another identifier pass, and extends the text of the matching one. Exceptions that are not a Refusal are not caught, just as today. The explanation of why the identifier is kept moves from orHowTo to this template, because it now holds for each user of it.

The advice is passed as a callable and not as a finished string. Today these four functions call commandOf only inside their catch blocks, so only when there is a matching refusal. With a string argument, commandOf would run on each successful open as well, and also for refusals that get no hint. That would be wasted work, and it would change when commandOf is called for a folder name that is awkward to type. A lambda keeps the timing as it is.

The second repetition is the wording. Three of the four hints have the form "; to PURPOSE: COMMAND", and withAdvice uses the same form twice, for an unknown outcome and for STORE_WENT_BACK. A small nextStep function gives this fragment from the purpose and the command. The hint of orHowTo, ", by --trust this once, from now on by: ", is worded differently, so it stays a literal of its own. Forcing it into nextStep would change a message.

withAdvice uses only nextStep and not advising. It does not catch anything: it gets the refusal as an argument and returns a string. Its line about --offline names no single command to type either, so it stays as it is. Merging withAdvice with the catching functions would need a common table of hints, but its advice depends on the state of the run and theirs does not, so I see no gain in that.

The third repetition is in makeProject and joinProject. Both call atTyped, and inside its lambda both call orHowTo around a single FolderProject call. I put this nesting into madeAt, which takes the folder, the address and an act that receives the ServerAccess. The two functions then differ in what they should differ in: initAt against join, and their hints.

The order of the layers has to survive. The hint about STORE_UNTRUSTED is added inside atTyped, while the hint about STORE_NAME_TAKEN or STORE_NOT_FOUND is added outside it. The comment in makeProject says that atTyped has already forgotten a newly trusted address when its hint is built. With madeAt inside the act that advising tries, that remains true, so the comment moves into the advice lambda unchanged.

No refusal can get two of these hints. If initAt refuses with STORE_UNTRUSTED, orHowTo extends the text and keeps the identifier, and the outer advising in makeProject looks for STORE_NAME_TAKEN and lets it pass. The same holds for opened, where the inner layer looks for STORE_UNTRUSTED and the outer one for NOT_A_PROJECT.

The last repetition is small: setWords and makeProject both put invocation().typed into an Author. withTypedWords takes an Author by value and returns it with those words. opened can then pass project.author() through it straight to setAuthor, and setWords has no purpose left. In makeProject the author is still prepared before the act starts, so thisUser stays outside the part whose refusals are advised.

In opened it would be tempting to wrap only the call that opens the project and to leave askOnce, setAuthor and the rest outside. That would be flatter, but it would narrow what is covered: today a NOT_A_PROJECT from any statement in the try block gets the hint to run init. It is probably only the open that refuses so, but a refactoring should not depend on that guess. The whole body therefore becomes the lambda that advising tries.

Take a refusal in opened with NOT_A_PROJECT and the text "no project here". Today the format string "{}; to make it one: {}" gives "no project here; to make it one: " followed by what commandOf({"init"}) returns. With the new code, nextStep("make it one", ...) gives "; to make it one: " and the same command, and advising puts it behind "no project here". The result is the same string under the same identifier. A STORE_UNREADABLE at the same point fails the comparison and is rethrown as it is, before and after.

joinProject is the one hint whose command has something behind it. For a refusal "no such store", a folder "work" and some address, today's text is "no such store; to make it: ", the command from commandOf({"init", "work"}), " --store " and the address through shellWord. I format the command and the option together first and pass the result to nextStep, so spacing and quoting stay the same. FolderProject can be moved but not copied, and that is no obstacle: advising, orHowTo and madeAt return the result of a call directly, and the lambda in opened returns a local variable, which is moved or elided.

No signature that other files use changes, so the commands that call openProject, makeProject, joinProject and moveStore are unaffected. Tests should pin down the full text and the identifier for each of the four hints, and that a refusal with another identifier comes through with its text untouched. For makeProject and joinProject it is also worth checking that an address that is newly trusted is no longer trusted after the refusal. For withAdvice, the texts for an unknown outcome and for STORE_WENT_BACK deserve an exact comparison, because their wording now comes from nextStep.

@@ -46,6 +46,24 @@
 }
 
 bool is(const Refusal& error, std::string_view identifier) { return error.identifier() == identifier; }
+
+// What stands behind a refusal's text to say what to type next: "; to see what is lost: project-share store accept".
+std::string nextStep(std::string_view purpose, const std::string& command) {
+  return fmt::format("; to {}: {}", purpose, command);
+}
+
+// Gives what act gives. A Refusal with this identifier is thrown again with what advice gives behind its text; advice
+// is asked only then. The identifier is kept, so callers that test it still see the same refusal, only with a longer
+// text. Other refusals pass as they are, and other exceptions are not caught at all.
+template <class Act, class Advice>
+auto advising(std::string_view identifier, const Act& act, const Advice& advice) {
+  try {
+    return act();
+  } catch (const Refusal& error) {
+    if (!is(error, identifier)) throw;
+    throw Refusal(error.identifier(), error.what() + advice());
+  }
+}
 
 // Given as the require check of each ServerAccess built here; an address that is stored passes
 // quietly, any other is refused with the command that would trust it.
@@ -88,43 +106,39 @@
 // What may be done about a refusal to open or make a project.
 template <class Open>
 auto orHowTo(const std::string& folder, const Open& open) {
-  try {
-    return open();
-  } catch (const Refusal& error) {
-    // Only STORE_UNTRUSTED gets the hint; other refusals pass as they are, and other exceptions
-    // are not caught at all.
-    if (!is(error, errors::STORE_UNTRUSTED)) throw;
-    // The identifier is kept, so callers that test it still see the same refusal, only with a
-    // longer text.
-    throw Refusal(error.identifier(), std::string(error.what()) +
-                                          ", by --trust this once, from now on by: " + commandOf({"trust", folder}));
-  }
-}
-
-void setWords(const FolderProject& project) {
-  folder_host::Author author = project.author();
-  // The words typed on this run replace the author's words before setAuthor stores them.
+  return advising(errors::STORE_UNTRUSTED, open, [&] {
+    return ", by --trust this once, from now on by: " + commandOf({"trust", folder});
+  });
+}
+
+// The project that act makes of the folder with its store at a typed address. The hint of orHowTo is added within
+// atTyped, so a refusal has it already when the address is forgotten again.
+template <class Act>
+FolderProject madeAt(const std::string& folder, const Address& store, const Act& act) {
+  return atTyped(store, [&](const ServerAccess& access) { return orHowTo(folder, [&] { return act(access); }); });
+}
+
+// The words typed on this run replace those that the author has.
+folder_host::Author withTypedWords(folder_host::Author author) {
   author.words = invocation().typed;
-  project.setAuthor(std::move(author));
+  return author;
 }
 
 FolderProject opened(bool isOffline) {
-  try {
+  const auto open = [&] {
     ServerAccess access = accessTo(requireKnown);
     access.isOffline = isOffline;
     // "." is the working directory; orHowTo turns a STORE_UNTRUSTED refusal into one that names
     // the trust command for it.
     FolderProject project = orHowTo(".", [&] { return FolderProject::open(".", isTrusted, access); });
     project.askOnce();
-    setWords(project);
+    project.setAuthor(withTypedWords(project.author()));
     // withAdvice reads this to decide whether server advice applies.
     invocation().isOnServer = project.address().has_value();
     return project;
-  } catch (const Refusal& error) {
-    // The try covers accessTo and the open alike; only NOT_A_PROJECT gets the hint to run init.
-    if (!is(error, errors::NOT_A_PROJECT)) throw;
-    throw Refusal(error.identifier(), fmt::format("{}; to make it one: {}", error.what(), commandOf({"init"})));
-  }
+  };
+  // This covers accessTo and the open alike; only NOT_A_PROJECT gets the hint to run init.
+  return advising(errors::NOT_A_PROJECT, open, [] { return nextStep("make it one", commandOf({"init"})); });
 }
 
 // Whole units, truncated: 90 gives 1 minute ago, 18000 gives 5 hours ago, 169200 (47 hours) still
@@ -163,31 +177,30 @@
 FolderProject makeProject(const std::string& folder, const std::optional<Address>& store) {
   // Without a store nothing is trusted, stored or asked.
   if (!store) return orHowTo(folder, [&] { return FolderProject::init(folder, isTrusted); });
-  folder_host::Author author = folder_host::thisUser();
-  author.words = invocation().typed;
-  try {
-    return atTyped(*store, [&](const ServerAccess& access) {
-      return orHowTo(folder, [&] { return FolderProject::initAt(folder, isTrusted, *store, access, author); });
+  const folder_host::Author author = withTypedWords(folder_host::thisUser());
+  const auto make = [&] {
+    return madeAt(folder, *store, [&](const ServerAccess& access) {
+      return FolderProject::initAt(folder, isTrusted, *store, access, author);
     });
-  } catch (const Refusal& error) {
+  };
+  const auto advice = [&] {
     // By now atTyped has already forgotten an address that this run had just trusted.
-    if (!is(error, errors::STORE_NAME_TAKEN)) throw;
-    throw Refusal(error.identifier(), fmt::format("{}; to make this folder another one of that project: {}",
-                                                  error.what(), commandOf({"join", store->text(), folder})));
-  }
+    return nextStep("make this folder another one of that project", commandOf({"join", store->text(), folder}));
+  };
+  return advising(errors::STORE_NAME_TAKEN, make, advice);
 }
 
 FolderProject joinProject(const std::string& folder, const Address& store) {
-  try {
-    return atTyped(store, [&](const ServerAccess& access) {
-      return orHowTo(folder, [&] { return FolderProject::join(folder, isTrusted, store, access); });
+  const auto join = [&] {
+    return madeAt(folder, store, [&](const ServerAccess& access) {
+      return FolderProject::join(folder, isTrusted, store, access);
     });
-  } catch (const Refusal& error) {
-    if (!is(error, errors::STORE_NOT_FOUND)) throw;
+  };
+  const auto advice = [&] {
     // shellWord makes the address one word for the shell in the suggested init command.
-    throw Refusal(error.identifier(), fmt::format("{}; to make it: {} --store {}", error.what(),
-                                                  commandOf({"init", folder}), shellWord(store.text())));
-  }
+    return nextStep("make it", fmt::format("{} --store {}", commandOf({"init", folder}), shellWord(store.text())));
+  };
+  return advising(errors::STORE_NOT_FOUND, join, advice);
 }
 
 void moveStore(const FolderProject& project, const Address& to) {
@@ -200,7 +213,7 @@
   // An unknown outcome gets its advice first, whatever the project or --offline, naming the edit
   // to check.
   if (const auto* unknown = dynamic_cast<const folder_host::OutcomeUnknown*>(&refusal); unknown != nullptr) {
-    return fmt::format("{}; to learn whether it is kept: {}", text, commandOf({"store", "check", unknown->editId()}));
+    return text + nextStep("learn whether it is kept", commandOf({"store", "check", unknown->editId()}));
   }
   // The advice below is only for a project with a store on a server on a run that did ask it.
   if (!invocation().isOnServer || invocation().isOffline) return text;
@@ -208,7 +221,7 @@
     return text + "; status, preview and label list show with --offline what was seen last";
   }
   if (is(refusal, errors::STORE_WENT_BACK)) {
-    return fmt::format("{}; to see what is lost: {}", text, commandOf({"store", "accept"}));
+    return text + nextStep("see what is lost", commandOf({"store", "accept"}));
   }
   return text;
 }
